A logical field cannot be the key of an index: building one fails with "Feld … kann kein Indexschlüssel sein", although only a memo field should be refused. Programs that keep a yes/no flag per record therefore cannot order a table by it or seek its first set record. Please let logical fields serve as keys. Records whose flag is false come first, and equal flags keep record-number order. Seeking takes a logical value and refuses other types as today. Such an index must save and load like the others, and existing index files must stay valid, byte for byte.

The constructor of `Index` decides which fields may be keys with one condition: a type that is not 'C', 'N' or 'D' ends in a `fault` with `eg::Arg`. A logical field has type 'L', so it takes the same way out as a memo field. The declaration of the constructor names only memo as a field that cannot be a key, so the refusal of 'L' looks like a gap and not like a decision.

Widening that condition is not enough, because the set of key types is spelled out in several places. The constructor gives every type other than 'C' a key length of 8. `keyOf` treats whatever is neither 'C' nor 'N' as a date and calls `v.date()`, which is wrong for a logical value. The `typeOk` test in `load` accepts only 'N' and 'D' beside 'C'. `seekKey` has one line per type and faults for the rest. If only the constructor let 'L' through, building would fail inside `keyOf`.

The first question is what the key bytes of a logical are. Keys are byte strings compared as bytes, so I need two strings that sort false before true. One byte does it: 'F' is 0x46 and 'T' is 0x54, so the order comes out right by itself. They are also the letters that a table uses for logicals, which makes an index file easy to read in a hex viewer.

I considered running the logical through `numberKey` as 0 or 1. That would keep the length at 8 for everything but text and touch fewer lines, but each entry would then spend eight bytes on one bit of information. With the record number behind it, an entry takes 5 bytes in the one-byte form and 12 bytes in the number form. The length field in the header exists to describe such differences, so I see no reason to pretend that a flag is a double.

Copying the raw field byte would be wrong. A logical field counts as true for 'T' or 'Y' in either case, as `logicalTrue` says, so raw bytes would split equal values into several keys, and a seek for true would find only some of them. I therefore build the key from the decoded value. A blank flag probably decodes to false. Should it arrive as nil instead, `logicalOr()` makes it false as well, so the key is 'F' in both cases and `keyOf` does not throw on it.

Since four places need to know about types, I put that knowledge into small helpers beside `numberKey`: `isKeyType`, `keyLength`, `takesValue` and `keyBytes`. `keyOf` and `seekKey` then share one encoder. That matters beyond tidiness, because a record's key and the key searched for must be encoded alike or a seek misses silently. Adding a fourth branch to each of the existing conditions would also work, but it would leave the two encodings to be kept equal by hand.

`keyLength` takes the type and a width, and returns the width for 'C', 1 for 'L' and 8 otherwise. The constructor passes the field's width. In `load` I pass the length read from the file, so for text the comparison holds trivially and the separate `keyLen_ >= 1` still rejects zero. For 'N' and 'D' it demands 8 as before, and for 'L' it demands 1. Whether a type is a key at all stays with `isKeyType`, so the length function does not need a special result for a bad type.

As an example, take four records whose logical field holds true, false, true and blank. Today the constructor throws the `eg::Arg` fault before it reads a record. With the change the keys are "T", "F", "T" and, with blank read as false, "F". Sorted by key and then by record number, the entries are record 2, record 4, record 1 and record 3. The entries take 20 bytes behind the 44-byte head, so the file has 64 bytes.

For seeking, `seekKey(Value(true))` gives "T" on that index, so the first match is the entry at position 2, record 1. `Value(false)` gives "F" and matches from position 0, record 2. The navigation code walks on from the position that `seek` returns for as long as `matches` holds, so it should handle the long runs of equal keys that a flag produces. `Value("T")` is a text and not a logical, so it still raises `eg::DataType` with the same message as for the other mismatches.

The existing seek rules must not shift when `seekKey` goes through the shared encoder. Today a text is cut to `keyLen_` with `substr`. I encode first and then shorten the result when it is longer than `keyLen_`. For a key of width 3, the search text "abcd" gives "abc" both before and after, and "ab" stays "ab", so leading-part searches keep working. Number and date keys are exactly 8 bytes long and are never cut. The type test comes first, so `keyBytes` only sees a value of the right type there.

In the file, a logical index writes 'L' as its key type and 1 as its key length, in header fields that already exist. No offset moves, and files for text, number and date keys keep their bytes and their meaning. A build of the program without this change would take an 'L' file for damaged, since its `typeOk` does not know the letter. That is the safe answer, because the index can be built again from the table.

On loading I also check the key byte itself. A logical key has only two possible values, so an entry with any other byte cannot come from `save`, and `load` returns nullptr with the status Damaged for it. Without that check, such a file would probably come back as Stale, which tells the caller that the table has moved on when in fact the file is bad. The other key types get no such test, as I see no byte pattern there that is plainly impossible, so `soundKey` accepts them all.

The comment at the top of the file is the only description of the layout near the code, so it has to follow. It gets the letter 'L', the length 1 and a short paragraph on how each type's key bytes are formed. That paragraph also states that false sorts before true and that any byte other than the two letters is damage, because someone writing a tool against the format would need both facts.

A test should build an index over a logical field with mixed and blank flags and pin the record order, then seek true and false and expect the first record of each run. It should seek true in a table where every flag is false and expect `size()`, and seek a text and expect a Fault. Flipping a flag and calling `changed` should leave `check` at Ok. A save followed by a load should give Ok, and Stale once the table's flag has changed behind the index. A memo field must still be refused with `eg::Arg`, which `isKeyType` ensures because 'M' is not among its letters.

@@ -4,15 +4,22 @@
 //
 //   offset  size  meaning
 //   0       8     magic "TVIDX01\n"
-//   8       1     key type: 'C' text, 'N' number, 'D' date (as its day number)
+//   8       1     key type: 'C' text, 'N' number, 'D' date (as its day number), 'L' logical
 //   9       11    key field name, padded with 0x00
-//   20      2     key length in bytes (C: the field width; N and D: 8)
+//   20      2     key length in bytes (C: the field width; N and D: 8; L: 1)
 //   22      2     reserved, zero
 //   24      4     record count of the table when the index was written
 //   28      8     size of the table file when the index was written
 //   36      4     number of entries (one per record)
 //   40      4     FNV-1a checksum of the entry bytes
 //   44      ...   entries in key order: key bytes, then the record number (4 bytes)
+//
+// Key bytes, whose byte order is the order of the index:
+//
+//   C   the field's bytes
+//   N   the double in 8 bytes, arranged so that byte order is numeric order (numberKey)
+//   D   the day number in the same form as N
+//   L   one byte, 'F' or 'T': false sorts before true; any other byte is damage
 //
 // A file that is too short, has a wrong magic, size or checksum, or entries out of order or
 // out of range is damaged. A sound file built for another state of the table (record count,
@@ -61,6 +68,64 @@
     return k;
 }
 
+// A logical as one byte, false before true. Built from the decoded value, not from the field's
+// byte: a table may hold several letters for the same truth.
+std::string logicalKey(bool on) { return std::string(1, on ? 'T' : 'F'); }
+
+// --- key types: what differs between them stands in these functions
+
+// Whether a field of this type can be a key (a memo cannot).
+bool isKeyType(char type) { return type == 'C' || type == 'N' || type == 'D' || type == 'L'; }
+
+// The key length for a key type; `width` is the width of a text field.
+size_t keyLength(char type, size_t width) {
+    switch (type) {
+        case 'C':
+            return width;
+        case 'L':
+            return 1;
+        default:  // N and D
+            return 8;
+    }
+}
+
+// Whether `v` is of the type that is searched for in an index of this key type.
+bool takesValue(char type, const Value& v) {
+    switch (type) {
+        case 'C':
+            return v.isChar();
+        case 'N':
+            return v.isNumber();
+        case 'D':
+            return v.isDate();
+        case 'L':
+            return v.isLogical();
+        default:
+            return false;
+    }
+}
+
+// The key of a value, the same for a field's content and for a value searched for. The value
+// is of the key's type; a logical field without content counts as false.
+std::string keyBytes(char type, const Value& v) {
+    switch (type) {
+        case 'C':
+            return v.str();
+        case 'L':
+            return logicalKey(v.logicalOr());
+        case 'D':
+            return numberKey(double(v.date().day));
+        default:  // N
+            return numberKey(v.number());
+    }
+}
+
+// Whether a key read from a file can be one of this type: a logical has only two keys, the
+// other types take any bytes.
+bool soundKey(char type, const std::string& key) {
+    return type != 'L' || key == logicalKey(false) || key == logicalKey(true);
+}
+
 }  // namespace
 
 // --- building ------------------------------------------------------------------------------
@@ -68,11 +133,11 @@
 Index::Index(std::string path, const dbf::Table& t, int field)
     : path_(std::move(path)), field_(field) {
     const dbf::Field& f = t.fields()[size_t(field)];
-    if (f.type != 'C' && f.type != 'N' && f.type != 'D') {
+    if (!isKeyType(f.type)) {
         fault(eg::Arg, "Feld " + f.name + cp850(u8" kann kein Indexschlüssel sein"), path_);
     }
     type_ = f.type;
-    keyLen_ = f.type == 'C' ? size_t(f.len) : 8;
+    keyLen_ = keyLength(f.type, size_t(f.len));
     keyByRecno_.resize(t.count());
     entries_.reserve(t.count());
     for (uint32_t r = 1; r <= t.count(); ++r) {
@@ -84,9 +149,7 @@
 }
 
 std::string Index::keyOf(const dbf::Table& t, uint32_t recno) const {
-    Value v = t.value(recno, field_);
-    if (type_ == 'C') return v.str();
-    return numberKey(type_ == 'N' ? v.number() : double(v.date().day));
+    return keyBytes(type_, t.value(recno, field_));
 }
 
 // --- file ----------------------------------------------------------------------------------
@@ -128,14 +191,16 @@
     ix->keyLen_ =
         size_t(static_cast<unsigned char>(bytes[20]) | static_cast<unsigned char>(bytes[21]) << 8);
     uint64_t n = get32(&bytes[36]);
-    bool typeOk = ix->type_ == 'C' ? ix->keyLen_ >= 1
-                                   : ix->keyLen_ == 8 && (ix->type_ == 'N' || ix->type_ == 'D');
+    // a text key has the length the file gives (compared with the field below), others a fixed one
+    bool typeOk = isKeyType(ix->type_) && ix->keyLen_ >= 1 &&
+                  ix->keyLen_ == keyLength(ix->type_, ix->keyLen_);
     if (!typeOk || bytes.size() != kHead + n * (ix->keyLen_ + 4)) return nullptr;
     if (fnv1a(bytes.data() + kHead, bytes.size() - kHead) != get32(&bytes[40])) return nullptr;
     std::vector<char> seen(n + 1, 0);
     for (uint64_t i = 0; i < n; ++i) {
         const char* p = bytes.data() + kHead + i * (ix->keyLen_ + 4);
         Entry e{std::string(p, ix->keyLen_), get32(p + ix->keyLen_)};
+        if (!soundKey(ix->type_, e.key)) return nullptr;
         if (e.recno == 0 || e.recno > n || seen[e.recno] || (i > 0 && e < ix->entries_.back()))
             return nullptr;
         seen[e.recno] = 1;
@@ -190,10 +255,12 @@
 // --- seeking -------------------------------------------------------------------------------
 
 std::string Index::seekKey(const Value& v) const {
-    if (type_ == 'C' && v.isChar()) return v.str().substr(0, keyLen_);
-    if (type_ == 'N' && v.isNumber()) return numberKey(v.number());
-    if (type_ == 'D' && v.isDate()) return numberKey(double(v.date().day));
-    fault(eg::DataType, cp850(u8"Suchwert passt nicht zum Indexschlüssel"), path_);
+    if (!takesValue(type_, v)) {
+        fault(eg::DataType, cp850(u8"Suchwert passt nicht zum Indexschlüssel"), path_);
+    }
+    std::string k = keyBytes(type_, v);
+    if (k.size() > keyLen_) k.resize(keyLen_);  // a text longer than the field
+    return k;
 }
 
 size_t Index::seek(const Value& v) const {
